When a fresh event list arrives while the player is already scrolling the events screen, the table jumps back to the top and the player loses their place. A refresh should keep the player as far down the list as before, or at its end if the new list is too short for that.

showList serves both the first display and later refreshes, and it ends in reloadData whichever case it is. CCTableView shows the top of its content after reloadData. That is right for a table that has just been created, but wrong for one the player has already scrolled. The list already held is probably on screen while the server's answer is under way, so the player can easily have moved down before the second call to showList.

I want to remember the scroll position across the reload. Saving getContentOffset and setting the same value afterwards is tempting, but the container's minimum offset is the view size minus the content size, so the y value that means "top" changes with the number of events. I therefore measure the distance below the top, which is the offset's y minus minContainerOffset().y, and add it to the new minimum after the reload. Following a particular event by its id would be another choice, but it needs a rule for events that have disappeared, and that is more than this screen needs.

Suppose the view is 400 high and the content is 1000 high. The top is then at y = -600, and a player 200 further down is at -400. If the fresh content is 1200 high, the top becomes -800. Today the table ends up at -800, whereas with the distance kept it goes to -600, again 200 below the top. Restoring the raw -400 would put the player 400 below the top. If the content shrinks to 500, the top is -100 and the sum is 100, so I cap it at 0, the end of the list.

A table created in this call has no earlier position, so its distance is 0 and it stays at the top. The same goes for a player who is at the top or has pulled the list past it, because only a positive distance is restored. When the new list fits the view, its minimum is 0 or more, and I leave the offset as reloadData set it. A test should scroll the table, call onEventList(0) with a longer list and then a much shorter one, and check the distance from the top in the first case and an offset of 0 in the second, provided the shorter list still exceeds the view.

@@ -110,6 +110,10 @@
 
 void CEventLayer::showList() {
     UIWidget* placeholder = widget("shoujilabel");
+    // How far below its top the list is scrolled, taken before the reload moves it. A table that is
+    // only made below starts at the top.
+    const float scrolled =
+        m_table ? m_table->getContentOffset().y - m_table->minContainerOffset().y : 0.0f;
     if (m_table == nullptr) {
         // Used when the UI has no placeholder to take the position from.
         CCPoint at = ccp(480, 593);
@@ -136,6 +140,15 @@
     // m_title is not null here, because it is created together with the table.
     m_title->setVisible(any);
     m_table->reloadData();
+    // The reload shows the top of the list; a player who had scrolled down is put back at the same
+    // distance below it. Offset 0 is the end of the list, so a list now too short stops there. A
+    // list that fits the view has its top at 0 or above and stays as the reload left it.
+    const float top = m_table->minContainerOffset().y;
+    if (scrolled > 0.0f && top < 0.0f) {
+        CCPoint offset = m_table->getContentOffset();
+        offset.y = std::min(top + scrolled, 0.0f);
+        m_table->setContentOffset(offset);
+    }
 }
 
 void CEventLayer::onEventList(int code) {
